When the last protocol of a register is deleted, its numerator goes back by one and should take the protocol date that belongs with the new number. If that number is itself unused, because its entry was deleted earlier, the numerator is left with no date at all, even though lower protocols are still in the register. Nothing then ties the next entry to the dates already recorded. In that case the numerator should take the date of the nearest lower protocol still in use. A number that an entry holds must keep giving the date it gives today.

`dataUltimoProtocollo` answers one question: which date belongs beside the number the numerator falls back to. Today it reads `MAX(t.DataProt)` over the entries whose `NumProt` equals `numero`, within the registration year, the register, the prefix and, when credit notes are numbered apart, the causal's main side. Its comment says openly that the answer is Null when no entry holds the number any more.

That Null is right when the register is back to 0, but wrong when there is a gap. The comment explains why the date matters: it is what refuses an entry dated before the last protocol. With a Null there, the check on the next entry probably has nothing to compare against. The register can then take a new protocol dated before protocols that are still in it.

Take a purchase register in 2026 with protocol 4 dated 10 March, protocol 5 dated 20 March and protocol 7 dated 2 April. Protocol 6 was deleted while 7 already existed, so it could not go back. Now protocol 7 is deleted and `numero` is 6. The present query matches no row, `MAX` gives Null, and the function returns an empty `QDate` variant. The wanted answer is 20 March, the date of protocol 5, because the next number drawn follows it in the register.

When the number is held, nothing should change. With the same register but protocol 6 present and dated 25 March, today's read gives 25 March, and so does the new one, since it still takes the latest `DataProt` among the entries with that exact number. I add `COUNT(*)` to that read, because `MAX` alone cannot tell a number nobody holds from one held by an entry with an empty date. An entry that holds the number without a date therefore still gives Null, as it does now.

I considered moving the numerator further back, to 5 in the example, so that number and date would match again. That would change which protocol is drawn next, which is a different decision with consequences for numbers already reported as unused. Correcting only the date closes the hole without touching the numbering.

I also considered a single query with `NumProt` up to `numero`, sorted downwards. It would be shorter, but every step-back would then search a range instead of one exact number, and an entry holding the number without a date would need special treatment. A second read made only when the count is 0 leaves the ordinary delete with the one read it has today.

The second read asks for `NumProt` above 0 and below `numero`, sorted by number and then by date, both descending, and takes the first row through `Primo` of the dialect. The lower bound keeps out entries without a protocol. The condition that `DataProt` is not Null does two jobs: it passes over a lower entry that has no date to offer, and it spares me the different places the two engines give to Null in a descending sort. If several entries share the nearest number, the latest date wins, which matches what `MAX` does in the first read.

Both reads must judge the same set of entries, or the fallback could pick up a date from another prefix or from the credit notes. So the FROM clause and the conditions on year, register, side and prefix move into a helper, `registrazioniDelRegistro`, which also fills in the bound values. Because the placeholders are positional, the number has to be bound where its condition stands in the text. I put that condition after the shared ones and append `numero` to the values last, so one list serves both statements.

The signature of `dataUltimoProtocollo` stays as it is, so its caller needs no change. The early return for `numero` at 0 or below also stays in that function, ahead of any read, since an emptied register has no earlier protocol to look for. The comment has to change, because a number held by nobody no longer means Null by itself: Null remains only when no lower protocol with a date is left, or when the entry holding the number has no date.

A test should delete protocol 7 with 6 missing and 5 present, and expect the date of 5 beside the number 6. A second case should leave no lower protocol and expect Null. Others should place a lower protocol under a different prefix, in a different register or in the previous year and check that it is ignored, with the same check for an invoice when credit notes are numbered apart. The case where protocol 6 is still held deserves its own check, so that the fallback never replaces the exact match.

@@ -57,28 +57,23 @@
         a.dopo(f);
 }
 
-// The protocol date of the entry that holds `numero` in the register of `m` once it is gone, so
-// that the numerator's date steps back with its number: left at the deleted protocol's date, it
-// would refuse every later entry dated before that. Null when the register is back to 0 or no
-// entry holds the number any more.
-QVariant dataUltimoProtocollo(const Contesto &ctx, const MovimentoDaCancellare &m, int32_t numero)
+// The entries of the register, series and prefix of `m` in its registration year, as the FROM and
+// WHERE of a SELECT (the headers are `t`) and its values; further conditions follow with AND.
+QString registrazioniDelRegistro(const Contesto &ctx, const MovimentoDaCancellare &m, QVariantList &valori)
 {
     // Credit notes numbered apart are told from invoices by the causal's main side.
     const bool notePerSe = SegniSeparati(NumNcSepar(ctx), m.tipoReg, m.ncAcqNonSepar);
-    if (numero <= 0)
-        return QVariant(QMetaType(QMetaType::QDate));
     const DescrittoreArchivio *archivio = ArchivioDi(m.archivio);
     DbConn &conn = ctx.Db();
     const Dialetto &d = conn.dialetto(ctx.gsConnessione);
     const int anno = m.dataReg.year();
-    QVariantList valori { QVariant::fromValue(numero), QDate(anno, 1, 1), QDate(anno, 12, 31),
-        m.tipoReg.trimmed() };
+    valori = { QDate(anno, 1, 1), QDate(anno, 12, 31), m.tipoReg.trimmed() };
     QString sql = QStringLiteral(
-        "SELECT MAX(t.DataProt) FROM %1 t INNER JOIN Causali c ON c.Causale = t.Causale WHERE t.NumProt = %2 "
-        "AND t.DataReg >= %3 AND t.DataReg <= %4 AND c.TipoReg = %5 AND ")
+        " FROM %1 t INNER JOIN Causali c ON c.Causale = t.Causale WHERE t.DataReg >= %2 "
+        "AND t.DataReg <= %3 AND c.TipoReg = %4 AND ")
                       .arg(archivio ? archivio->testata : QStringLiteral("MovPnTes"),
-                          d.Segnaposto(TipoCampo::Intero32), d.Segnaposto(TipoCampo::Data),
-                          d.Segnaposto(TipoCampo::Data), d.Segnaposto(TipoCampo::Testo, true));
+                          d.Segnaposto(TipoCampo::Data), d.Segnaposto(TipoCampo::Data),
+                          d.Segnaposto(TipoCampo::Testo, true));
     if (notePerSe) {
         sql += QStringLiteral("c.SegnoPrinc = ") + d.Segnaposto(TipoCampo::Testo, true)
             + QStringLiteral(" AND ");
@@ -90,9 +85,43 @@
         sql += QStringLiteral("t.PreProt = ") + d.Segnaposto(TipoCampo::Testo, true);
         valori << m.preProt;
     }
-    Lettura q = conn.Leggi(ctx.gsConnessione, sql, valori);
-    const QVariant data = q.next() ? q.value(0) : QVariant();
-    return data.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(ggUtil().CData(data, true));
+    return sql;
+}
+
+// The protocol date that goes with `numero` in the register of `m` once it is gone, so that the
+// numerator's date steps back with its number: left at the deleted protocol's date, it would
+// refuse every later entry dated before that. It is the date of the entry that holds the number
+// or, when none holds it any more, of the nearest lower protocol that has one: without a date the
+// next entry could be dated before protocols still in the register. Null when the register is back
+// to 0, no such protocol is left or the entry that holds the number has no date.
+QVariant dataUltimoProtocollo(const Contesto &ctx, const MovimentoDaCancellare &m, int32_t numero)
+{
+    const QVariant nessuna = QVariant(QMetaType(QMetaType::QDate));
+    if (numero <= 0)
+        return nessuna;
+    DbConn &conn = ctx.Db();
+    const Dialetto &d = conn.dialetto(ctx.gsConnessione);
+    const QString segnaposto = d.Segnaposto(TipoCampo::Intero32);
+    QVariantList valori;
+    const QString registro = registrazioniDelRegistro(ctx, m, valori);
+    valori << numero; // the last placeholder of both reads
+    QVariant data;
+    Lettura q = conn.Leggi(ctx.gsConnessione,
+        QStringLiteral("SELECT COUNT(*), MAX(t.DataProt)") + registro + QStringLiteral(" AND t.NumProt = ")
+            + segnaposto,
+        valori);
+    if (q.next() && q.value(0).toInt() > 0) {
+        data = q.value(1);
+    } else {
+        q = conn.Leggi(ctx.gsConnessione,
+            d.Primo(QStringLiteral("SELECT t.DataProt") + registro
+                + QStringLiteral(" AND t.DataProt IS NOT NULL AND t.NumProt > 0 AND t.NumProt < ")
+                + segnaposto + QStringLiteral(" ORDER BY t.NumProt DESC, t.DataProt DESC")),
+            valori);
+        if (q.next())
+            data = q.value(0);
+    }
+    return data.isNull() ? nessuna : QVariant(ggUtil().CData(data, true));
 }
 
 // The numerator row of the register and prefix of `m` in its registration year, as a condition
